The router page test tries a default gateway in just one place: 192.168.1.254 in the first router field. A wizard that let 192.168.1.1 through, or that checked just the first field, would still pass. The test should show that either of the adapter's two default gateways is refused in any of the three router fields, with free routers beside it, because users may enter a gateway anywhere.

The present lines type 192.168.1.254 into field 1009 and 192.168.1.2 into field 1010, click kNext, and expect the page to stay with a cross and a tick. They then put 192.168.1.25 into 1009 and expect the wizard to move on to kSplitTitle. No gateway is ever typed into 1010 or 1011, and 192.168.1.1 is never typed at all, although the test gives the adapter both gateways. A validation that compares against just the last gateway, or that reads just the first field, passes unnoticed.

I want all six combinations of two gateways and three fields. For each one, the other two fields hold 192.168.1.2 and 192.168.1.25, which the present lines already accept as free routers. Leaving those fields at 0.0.0.0 would be simpler, but then a failure in the third field could also come from how the wizard treats a gap before it. With free routers around the gateway, each combination can also expect ticks next to the cross, using the same thresholds of 40 and 30 pixels as today.

Each combination sets three fields and presses kNext, so a small fixture helper that takes the three routers in order keeps the loop readable. It returns false as soon as a field cannot be typed into or the button cannot be clicked, so it fits in ASSERT_TRUE like type and click. The two existing steps can use it too, with 0.0.0.0 as their third router. For the first step this is the value that 1011 already holds. The step with 192.168.1.25 needs it, because the last combination leaves 192.168.1.254 in 1011, and typing into 1009 alone would then be refused. That step also has to put 192.168.1.2 back into 1010, which the later check after kBack probably relies on.

Take 192.168.1.1 in the second field as an example. The present lines never produce that input, so they say nothing about it. The new lines enter 192.168.1.2, 192.168.1.1 and 192.168.1.25, press kNext, and require active_title to remain kRouterTitle, with more than 40 CrossRed pixels and more than 30 TickGreen pixels. With 192.168.1.25, 192.168.1.2 and 0.0.0.0, the wizard must still reach kSplitTitle, as it does today, so the refusals are shown not to block a corrected page.

Inside the loop the title check should be an ASSERT_EQ, because once the wizard leaves the router page the remaining combinations would address the wrong controls. A scoped trace naming the gateway and the field makes a failure readable, and the same text gives each screenshot its own file name. The pixel counts cover the whole page area, so they prove that a cross appears, not which row it is in. I accept that limit, since the row positions are not something this test should guess. The existing case keeps its checks and its screenshot name.

@@ -41,6 +41,13 @@
     EXPECT_TRUE(wait_for_title(sheet, kRouterTitle));
     return sheet;
   }
+  // Types the routers into the three fields of the router page, in their order, and presses Next.
+  bool enter_routers(const std::string& sheet, const std::vector<std::string>& routers) {
+    const char* const fields[] = {"1009", "1010", "1011"};
+    for (size_t i = 0; i < std::size(fields); ++i)
+      if (!type(sheet, fields[i], routers.at(i))) return false;
+    return click(sheet, kNext);
+  }
   // The parts of the page right of the step list, where the page's own pictures are.
   static int page_pixels(const Picture& picture, bool (*test)(uint32_t)) {
     return picture.count(170, 0, picture.width, picture.height, test);
@@ -60,17 +67,29 @@
   EXPECT_EQ(page_pixels(untouched, TickGreen), 0);
 
   // The second gateway of the adapter is refused with a cross, the free router gets a tick.
-  ASSERT_TRUE(type(sheet, "1009", "192.168.1.254"));
-  ASSERT_TRUE(type(sheet, "1010", "192.168.1.2"));
-  ASSERT_TRUE(click(sheet, kNext));
+  ASSERT_TRUE(enter_routers(sheet, {"192.168.1.254", "192.168.1.2", "0.0.0.0"}));
   EXPECT_EQ(active_title(sheet), kRouterTitle) << "a default gateway keeps the page";
   Picture refused = screenshot(sheet, "mardell_router_refused");
   EXPECT_GT(page_pixels(refused, CrossRed), 40) << "the cross";
   EXPECT_GT(page_pixels(refused, TickGreen), 30) << "the tick";
 
+  // Either gateway is refused in any of the three fields, with free routers in the other two.
+  for (const char* gateway : {"192.168.1.1", "192.168.1.254"}) {
+    for (int field = 0; field < 3; ++field) {
+      std::string where = std::string(gateway) + "_in_field_" + std::to_string(field + 1);
+      SCOPED_TRACE(where);
+      std::vector<std::string> routers{"192.168.1.2", "192.168.1.25"};
+      routers.insert(routers.begin() + field, gateway);
+      ASSERT_TRUE(enter_routers(sheet, routers));
+      ASSERT_EQ(active_title(sheet), kRouterTitle) << "a default gateway keeps the page";
+      Picture picture = screenshot(sheet, "mardell_router_" + where);
+      EXPECT_GT(page_pixels(picture, CrossRed), 40) << "the cross";
+      EXPECT_GT(page_pixels(picture, TickGreen), 30) << "the ticks";
+    }
+  }
+
   // A router inside a gateway's text is another router: 192.168.1.25 is free.
-  ASSERT_TRUE(type(sheet, "1009", "192.168.1.25"));
-  ASSERT_TRUE(click(sheet, kNext));
+  ASSERT_TRUE(enter_routers(sheet, {"192.168.1.25", "192.168.1.2", "0.0.0.0"}));
   ASSERT_TRUE(wait_for_title(sheet, kSplitTitle));
 
   std::optional<Control> box = visible_control(sheet, "1070");
